The embedding projection can only be built for x86-64. The kernel asks for x86 instruction sets by name, and a static assertion refuses any host that is not little-endian. Make the projection work on other 64-bit architectures, including big-endian ones. The codes have to match those of an x86-64 host bit for bit, because they may be stored on one machine and compared on another. The locked length and digest still apply to the same little-endian bytes, and an override file stays portable between hosts. On x86-64, results, error texts and the kernel's vector variants stay as they are.

Two things tie this code to x86-64, and they are independent of each other. The first is the static assertion that `std::endian::native` is little, which stops a big-endian build outright. The second is the `target_clones` attribute on `accumulate`, which names "avx512f" and "avx2". A compiler for another architecture does not know those names and probably rejects them, so even a little-endian ARM host, which satisfies the assertion, does not get a usable build.

The assertion is honest about the present code. `decode_matrix` copies the checked bytes into a vector of floats with `memcpy`, and `matrix()` hands out `zarvi_hd_projection_table` directly as an array of floats. Both are right only when the host's byte order is the order of the stored bytes. Deleting the assertion alone would therefore be worse than keeping it.

The reason is that the lock would not catch the mistake. `check_matrix` hashes bytes, and the bytes are the same on every host. On a big-endian machine the length and digest would both match, and the kernel would then multiply by nonsense weights. The decoding itself has to be right, because nothing after it can notice that it is wrong.

Take the stored bytes 00 00 80 3f. A little-endian `memcpy` gives the bits 0x3f800000, which is 1.0. The same copy on a big-endian host would give 0x0000803f, a denormal of about 4.6e-41. With `decode_weight`, the first byte is shifted by 0, the second by 8, the third by 16 and the fourth by 24, so the bits are 0x3f800000 and the weight is 1.0 on either host.

A second example shows that the error would not always be small. The bytes cd cc cc bd stand for -0.1. Copied on a big-endian host they would read as 0xcdccccbd, roughly -4.3e8, and a single such weight would settle the sign of its output. The shifts give 0xbdcccccd, which is -0.1 again.

I considered keeping the `memcpy` and following it with `std::byteswap` on big-endian hosts only. That is short, but it leaves a branch that no x86-64 test ever executes. Building the value from shifted bytes does not mention the host's order at all, so the loop that decodes an override file on x86-64 is the same loop a big-endian host runs. `decode_weight` can also be `constexpr`, so a few static assertions can check it in every build.

Another option is to store a table in the host's order at build time. That would need a second digest or a conversion before hashing, and it would make an override file specific to one kind of machine. Keeping one byte format and one digest is simpler, so the stored bytes stay little-endian everywhere and only the decoding adapts.

The built-in table still deserves to be used in place where that is possible, since decoding it costs another 15,360,000 bytes of memory. `kTableInPlace` records whether the host allows it. In `matrix()` a little-endian host without an override file checks the table and points at it, as it does now. In the other cases, which are an override file on any host or the built-in table on a big-endian one, the bytes go through `decode_matrix` and the result is kept.

That changes what the retained pointer means. `g_override_matrix` may now hold the built-in table's weights too, so I rename it to `g_decoded_matrix` and correct its comment. It stays guarded by `g_init_mutex`, and it is assigned only after decoding succeeds. A failed initialisation therefore still leaves nothing behind, and the next caller tries again.

Error behaviour should not move. Both branches get their failures from `check_matrix`, either directly or through `decode_matrix`, so the messages for a wrong length and for a drifted hash are the same. An override file that reads but fails a check still returns the error and does not fall back to the built-in table, because the choice between the two depends only on whether `override_bytes()` returned something.

For the kernel I put the attribute behind `__x86_64__` and leave the function body alone. Removing the attribute everywhere would also build, but it would take the wider variants away from x86-64 hosts. Elsewhere a single version compiled for the target's baseline is enough to be correct. I do not try to choose variants for other architectures here, since that is a question of speed and needs measurements on such machines.

Bit-identical codes also depend on how the arithmetic is evaluated. The file's opening comment already relies on `-ffp-contract=off` to prevent fused multiply-adds, and that matters just as much on architectures where such instructions are in the baseline. What the flag does not cover is a target that keeps float expressions in a wider type, because a sum near zero could then get a different sign. So the endianness assertion gives way to two others: `float` must be a four-byte IEEE 754 type, and `FLT_EVAL_METHOD` must be 0 or 16. Both values mean that float operations are carried out in float. An unsuitable target then fails to compile, which is far better than producing codes that quietly disagree.

There is one thing still to check outside this code. The decoding assumes that the built-in table is embedded as raw bytes, so that a big-endian assembler or linker leaves their order alone. The header describes `stored_table()` as little-endian bytes, so this is probably the case. If it were not, the digest check would fail with a matrix failure, so the mistake could not turn into wrong codes.

A test should pin that `decode_matrix(stored_table())` gives the expected weights by value as well as by bytes, and that a fixed embedding gives the same 1,250-byte code on each architecture that is built. The existing tests already compare the table's hash with the locked one and call `project_impl` repeatedly from several threads, and they should hold without changes. The Python layer calls the same `project_impl`, whose signature stays the same. The compile-time checks cover one positive value, one negative value whose bytes are not symmetric, negative zero and the smallest denormal, which together show that byte order, sign and low bits all survive.

@@ -3,24 +3,30 @@
 // The matrix is trusted only after its length and SHA-256 match the values
 // locked at build time, whether it comes from the table built into the
 // library or from an override file; a file that reads but fails a check is an
-// internal failure, never a reason to fall back to the built-in table. On a
+// internal failure, never a reason to fall back to the built-in table.
+//
+// The stored bytes, built in or in a file, are little-endian floats whatever
+// the host is, and the length and digest are taken over those bytes. On a
 // little-endian host the built-in table already is the decoded matrix, so it
-// is used in place; an override file is decoded into memory kept for the
-// life of the process.
+// is used in place. On any other host it is decoded, as an override file is
+// on every host, into memory kept for the life of the process.
 //
 // Each output accumulates its 384 products in row order in single precision
-// (the project builds with -ffp-contract=off, so no multiply-add is fused):
-// the code does not depend on the vector width the kernel runs with, nor on
-// how the outputs are split over threads.
+// (the project builds with -ffp-contract=off, so no multiply-add is fused,
+// and a target that would keep the sums in a wider type is refused below):
+// the code does not depend on the host, on the vector width the kernel runs
+// with, nor on how the outputs are split over threads.
 #include "zarvi_hd/projection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "base/io.h"
@@ -33,9 +39,43 @@
 
 namespace zarvi_hd::projection {
 
-static_assert(std::endian::native == std::endian::little, "the matrix bytes are little-endian floats");
+// Bytes of one stored weight, and the number of weights in the matrix.
+constexpr std::size_t kWeightBytes = 4;
+constexpr std::size_t kWeights = kInputDim * kOutputBits;
+
+static_assert(sizeof(float) == kWeightBytes && std::numeric_limits<float>::is_iec559,
+              "the matrix values are IEEE 754 single-precision floats");
+static_assert(kMatrixBytes == kWeights * kWeightBytes);
+// 0 and 16 both evaluate float operations in float (16 widens only types
+// narrower than _Float16). Anything else could round a sum near zero to the
+// other sign, and the code would differ from one host to another.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "the projection sums must be evaluated in single precision");
 
 namespace {
+
+// Whether the bytes of the built-in table are this host's own floats, so that
+// the table can be used where it lies.
+constexpr bool kTableInPlace = std::endian::native == std::endian::little;
+
+// One stored weight, least significant byte first. The value is put together
+// by shifts, so the host's byte order does not enter into it and every host
+// runs the same code.
+constexpr float decode_weight(std::span<const std::uint8_t, kWeightBytes> bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kWeightBytes; ++i) {
+    bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// Checked in every build, as a wrong byte order would pass the digest, which
+// is taken over the bytes.
+using WeightBytes = std::array<std::uint8_t, kWeightBytes>;
+static_assert(decode_weight(WeightBytes{0x00, 0x00, 0x80, 0x3f}) == 1.0f);
+static_assert(decode_weight(WeightBytes{0xcd, 0xcc, 0xcc, 0xbd}) == -0.1f);
+static_assert(decode_weight(WeightBytes{0x01, 0x00, 0x00, 0x00}) == std::numeric_limits<float>::denorm_min());
+static_assert(std::bit_cast<std::uint32_t>(decode_weight(WeightBytes{0x00, 0x00, 0x00, 0x80})) == 0x80000000u);
 
 std::expected<void, HvError> check_matrix(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kMatrixBytes) {
@@ -55,24 +95,28 @@
 std::atomic<const float*> g_matrix{nullptr};
 // Serialises initialisations; a failed one leaves g_matrix unset for the next caller.
 base::Mutex g_init_mutex;
-// An accepted override file's weights; never freed, as g_matrix may point into them.
-std::vector<float>* g_override_matrix GUARDED_BY(g_init_mutex) = nullptr;
+// The weights decoded from an accepted override file, or from the built-in
+// table on a host that cannot use it in place; never freed, as g_matrix may
+// point into them.
+std::vector<float>* g_decoded_matrix GUARDED_BY(g_init_mutex) = nullptr;
 
 std::expected<const float*, HvError> matrix() {
   if (const float* m = g_matrix.load(std::memory_order_acquire)) return m;
   base::MutexLock lock(g_init_mutex);
   if (const float* m = g_matrix.load(std::memory_order_acquire)) return m;
+  const std::optional<std::vector<std::uint8_t>> file = override_bytes();
   const float* m = nullptr;
-  if (std::optional<std::vector<std::uint8_t>> file = override_bytes()) {
-    std::expected<std::vector<float>, HvError> decoded = decode_matrix(*file);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    g_override_matrix = new std::vector<float>(std::move(*decoded));
-    m = g_override_matrix->data();
-  } else {
+  if (!file && kTableInPlace) {
     if (std::expected<void, HvError> checked = check_matrix(stored_table()); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
     m = zarvi_hd_projection_table;
+  } else {
+    const std::span<const std::uint8_t> bytes = file ? std::span<const std::uint8_t>(*file) : stored_table();
+    std::expected<std::vector<float>, HvError> decoded = decode_matrix(bytes);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    g_decoded_matrix = new std::vector<float>(std::move(*decoded));
+    m = g_decoded_matrix->data();
   }
   g_matrix.store(m, std::memory_order_release);
   return m;
@@ -93,7 +137,12 @@
 // terms added one row after another: each output adds its 384 terms in row
 // order whatever the vector width of the clone that runs, or how the columns
 // were split.
+//
+// The clones are for x86-64, whose baseline has only 128-bit vectors. Any
+// other target gets the one version its compiler makes for its own baseline.
+#if defined(__x86_64__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
+#endif
 void accumulate(const float* __restrict p, const float* __restrict emb, std::size_t k0, std::size_t n,
                 float* __restrict acc) {
   for (std::size_t k = 0; k < n; ++k) acc[k] = 0.0f;
@@ -161,8 +210,11 @@
   if (std::expected<void, HvError> checked = check_matrix(bytes); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  std::vector<float> values(kMatrixBytes / sizeof(float));
-  std::memcpy(values.data(), bytes.data(), kMatrixBytes);
+  // The length is checked, so every weight has its four bytes.
+  std::vector<float> values(kWeights);
+  for (std::size_t i = 0; i < kWeights; ++i) {
+    values[i] = decode_weight(bytes.subspan(i * kWeightBytes).first<kWeightBytes>());
+  }
   return values;
 }
 
